The risk badges of the inspector's preview section sit in one row that cannot break. When an item carries several risks and the column is narrow, the row does not fit: the badges are squeezed below their natural size, or the section is held wider than the column. These badges warn about what compressing may change, so their titles have to stay readable. Badges that do not fit should continue on further rows, at full size and with the same gap of 6, and the section should grow in height to match. A wide column should still show a single row.

The badges currently go into a `QHBoxLayout` with a spacing of 6 and a stretch at the end. That layout knows exactly one row. The trailing stretch absorbs spare width when the column is wide, but it does nothing when the column is too narrow, because it is already at zero by then.

What happens next depends on the size policy of `RiskBadge`. The class declares a `sizeHint` but no `minimumSizeHint`, so the badges can probably be shrunk, and the row squeezes them until their titles no longer fit. If the policy forbids shrinking, the row instead imposes the sum of all badge widths as a minimum width on the section. Both outcomes are bad in a column that counts as compact below a width of 300, and an item's risks are a vector that can hold several entries.

Take three badges with size hints of 78, 62 and 118 wide and 20 high, in a column 240 wide. Today they need 258 plus two gaps of 6, which is 270, so the row is 30 short. With wrapping, the first badge starts at 0 and the second at 84, ending at 146. The third would start at 152 and end at 270, which exceeds 240, so it moves to a second row at a vertical offset of 26. The badges then take a height of 46, and each one keeps its full width. In a column 300 wide the same three badges stay in one row of height 20, as they do now.

The density passed to the constructor carries a width, so I could compute the breaks once and build several horizontal rows. I decide against it. That width defaults to 340, and only the video inspector measures its column, so the number can be wrong elsewhere. It would also be fixed at construction, whereas the column can be resized afterwards. A layout that decides at layout time always works with the real width, so I write a small `QLayout` subclass, `BadgeFlow`, local to this file. Nothing else needs to know about it.

The height has to follow the width, otherwise the second row would overlap whatever comes below or be cut off. `BadgeFlow` therefore reports `hasHeightForWidth` and answers `heightForWidth` with the same `arrange` walk that later places the badges, so measuring and placing cannot disagree. The enclosing `QVBoxLayout` passes this dependency on to the section. I cache nothing, because a walk over a handful of badges is cheap and a cache would need its own invalidation.

The size hint is the same walk with a practically unlimited width, which gives all badges in one row, so the preferred width stays what the horizontal row asks for. The minimum size is the widest and the highest badge hint. This means the section cannot become narrower than its widest badge. I accept that, because a single badge cannot be broken and squeezing it is the very problem I want to avoid. The base class of `QLayout` claims to expand in both directions, so I restrict this to horizontal. That matches what the trailing stretch does today and keeps the badges from claiming spare height in the column.

Two details of the horizontal layout are easy to lose in a custom one. It mirrors itself in a right-to-left interface, so each badge rectangle goes through `QStyle::visualRect` with the parent widget's layout direction, and the rows then start at the right edge. It also owns its items, so the destructor of `BadgeFlow` deletes them. `itemAt` and `takeAt` return null for an index out of range, since Qt relies on that when it iterates over a layout or drops a deleted child.

At the boundary, the comparison is strict: a badge that ends exactly at the column's edge stays in its row, so a width of 270 still holds the three badges above in one row, while 269 breaks before the third. The break also requires that something already stands in the row, so a badge wider than the whole column never leaves an empty row above itself. The badges' layout is still created only when the item has risks, so an item without any looks the same as before.

A test should build a section for an item with several risks, give it a narrow width and let the layout settle. It should then check that each badge has its `sizeHint` width, lies inside the section, and that at least two different vertical positions occur. The same item at a generous width should give a single vertical position and gaps of 6. A right-to-left run should find the first badge at the right edge. It is also worth checking that `heightForWidth` of the section is larger at the narrow width.

@@ -1,6 +1,7 @@
 /*
  * Builds the head of the inspector for one item as a single column: picture, name, facts, a note
- * for an unreadable file and risk badges. Everything is read from the item once, in the
+ * for an unreadable file and risk badges, which wrap onto further rows in a narrow column.
+ * Everything is read from the item once, in the
  * constructor, so a changed item needs a new section. The picture's two signals are passed on to
  * the environment: one opens the selection preview, the other a preview window for the source.
  */
@@ -14,10 +15,72 @@
 #include "ui/kit/RiskBadge.h"
 #include "appmodel/inspector/InspectorTools.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shrinkwell {
+
+namespace {
+
+// Puts the risk badges side by side at their full size and starts a new row where the next one
+// would pass the edge of the column.
+class BadgeFlow : public QLayout {
+public:
+    ~BadgeFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width is taken, spare height is left to the rest of the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // All badges in one row.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const auto* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The size the rows take in the width of `rect`; with `place` the badges are also put there.
+    QSize arrange(const QRect& rect, bool place) const {
+        int x = 0, y = 0, rowHeight = 0, widest = 0;
+        for (auto* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // Mirrored in a right-to-left interface.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            widest = std::max(widest, x + size.width());
+            rowHeight = std::max(rowHeight, size.height());
+            x += size.width() + spacing();
+        }
+        return {widest, y + rowHeight};
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 // The parentheses tie the first separator to the duration, so an unreadable file starts straight
 // with its size, as in "120 MB · 12 Mar 2024", without a leading dot.
@@ -66,19 +129,17 @@
         column->addWidget(new InspectorNote(QString::fromStdString(item.metadata.message), SystemColor::orange,
                                             "exclamationmark.triangle", density));
 
-    // The row is added only when there are risks, as an empty one would still take up the column's
-    // spacing.
+    // The badges' layout is made only when there are risks; an item without any shows nothing here.
     if (!item.risks.empty()) {
-        auto* badges = new QHBoxLayout;
-        badges->setSpacing(6);
-        // Fetched once and shared by all badges of the row.
+        auto* badges = new BadgeFlow;
+        badges->setSpacing(6); // between badges and between rows
+        // Fetched once and shared by all badges.
         auto tools = InspectorTools::shippedTools();
         for (const auto& risk : item.risks) {
             auto* badge = new RiskBadge;
             badge->setRisk(risk, tools);
             badges->addWidget(badge);
         }
-        badges->addStretch(1);
         column->addLayout(badges);
     }
 }
